An enemy definition is accepted when a required state has a picture in just one direction, but the enemy then handles every other direction as having no picture. If it dies facing one of those, its death animation is skipped. Definitions with few directions should work. When the faced direction has nothing to draw, the body and the shadow should each use their nearest direction that has, and when two are equally near, keep the one closer to the last picture. The bounding box should also skip directions with nothing to draw. Fully drawn enemies must look and behave as they do now.

The starting point is a mismatch between what GraphEnemy accepts and what it can show. In initWithXml the loop over requiredStates sets any as soon as st->getSpr(d) gives something for one direction, and its comment says that one picture in any direction is enough. A definition whose "Die" has only an East picture therefore passes. After that, the picture code asks strictly for dir_, so the other seven directions count as having no picture.

The effect is plainest in playOnce. It takes st->getSpr(dir_), and when that is null it calls done() and returns. The early return is meant for a state with nothing to play, but it also catches a state that has a good animation one or two directions away. showLastFrame does nothing in the same situation, and decompose finds no sprite whose actions it could stop. applyDir and applyState pass the raw direction to setDirection. With an empty slot that probably leaves no body on screen, although I would still check what ObjectState does there.

One option is to make initWithXml demand all eight directions. That would reject definitions which load today, and an enemy drawn only from the side is a reasonable thing to define. The other option is to let a missing direction borrow a picture, which keeps every accepted definition valid and makes the init comment true in practice. I choose borrowing.

The natural measure of a good substitute is the turn between two directions in eighths of a circle, taken the short way round. The directions run 0 for East to 7 for NorthEast, so North (6) and East (0) are two steps apart, not six. A small turnBetween function computes this. A plain difference of the numbers would be wrong wherever the circle closes, so wrapping is necessary.

Nearest alone leaves ties, and the most likely sparse definition runs straight into one. With only East and West pictures, an enemy facing South is two steps from both. A fixed winner would make an enemy that walks West flip to East whenever its road bends down the screen. The second criterion is therefore the distance to the picture shown last. If that ties as well, the lower direction number wins, because the loop goes upwards and replaces its choice only for a strictly better one.

That criterion needs a memory, and dir_ cannot serve. It holds the direction the enemy faces, which is precisely the direction without a picture. The last picture belongs to the object state being turned, so I attach it there as the node's user object, in a small reference-counted ShownPicture. It lives as long as the picture set, and no class declaration has to change. The reading side uses dynamic_cast, so a foreign user object counts as no memory. I should still check that no other code uses the user object of these nodes, since turnPicture replaces it.

The memory also has to cross a change of state. applyState reads the last picture from the outgoing object before detaching it and gives it to turnPicture for the incoming one. An enemy that was shown walking West while facing South then also dies facing West. Without this, each state would settle its tie alone and the body could flip at the moment of death. If the outgoing state has no object, there is nothing to inherit, and the tie falls to the lower number.

A slot that holds an AnimationSprite is not always something to draw. playOnce already tests getSprite() on it, and so does boundingBox, so a slot may exist with no sprite inside. I treat such a slot like a missing one, through a drawnPicture helper that answers null for both. When no direction has a sprite, pictureDir answers the faced direction unchanged, so the calls end up where they do now. The acceptance test in initWithXml keeps counting slots, so no definition is newly rejected.

boundingBox has a related weakness. It stops at the first direction that has a slot, and if that slot has no sprite it gives up and answers Enemy::boundingBox(), even when a later direction could be measured. Searching with drawnPicture makes it continue to the first direction with a sprite. It still ignores dir_, so turning does not change which sprite is measured.

Take an enemy whose "Run" and "Die" have only East (0) and West (4), which has walked West and now faces South (2) when it dies. Today getSpr(2) is null, so playOnce calls done() at once and no death animation plays. With the new rule both pictures are two steps from South. The remembered picture is 4, so West has a distance of 0 to it and East a distance of 4. West wins, and playOnce plays that animation before it calls done.

For a second input, take a "Die" with only an East picture and an enemy facing North (6). The present lines again skip to done(). The new ones measure a raw difference of 6, which wraps to 2, and East is chosen as the only candidate. For a fully drawn state, the faced direction has a turn of 0 and nothing else can match it, so the chosen direction is always dir_ and the remembered picture has no influence.

turnPicture and pictureFor have to agree, or the enemy would show one picture and play another. They do, because both go through pictureDir. After a turn the remembered direction is one of the nearest candidates and has a distance of 0 to itself, so asking again with the same dir_ gives the same answer. A direction outside 0 to 7 is returned as it came, so setDirection and getSpr receive the number they receive today. The shadow goes through the same functions with its own memory, because it may be drawn for other directions than the body.

One limit is deliberate. The last picture is not written to a saved battle, because I do not want to alter the saved form for a cosmetic tie. A freshly loaded enemy facing South with only East and West pictures may therefore look East until it turns again. Its direction and its rules are unaffected.

Tests should build a definition with East and West only, turn the enemy West and then South, and check that killing it plays the West animation before the callback runs. The same sequence from East should give East. Another case should put the only picture across the wrap, such as NorthEast (7) for an enemy facing East (0). A definition whose first slot has no sprite should give a bounding box measured from a later one. A fully drawn enemy should be turned through all eight directions to confirm that each shows its own picture.

@@ -3,7 +3,8 @@
  * and saves and restores it. Damage enters through setDamage, and the blow that empties the health
  * leads to kill, which announces the death, pays the player and changes state. setState and setDir
  * call applyState and applyDir, which do nothing in Enemy and which GraphEnemy overrides to swap
- * and turn animations. Effects are stepped by update and act on movement through speed.
+ * and turn animations. A state need not be drawn for every direction: GraphEnemy shows the nearest
+ * picture the state has. Effects are stepped by update and act on movement through speed.
  * initWithXml must succeed first, because later methods use info_ unchecked.
  */
 #include "enemies/Enemy.h"
@@ -24,6 +25,7 @@
 #include "progress/Statistics.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // The names double as the element names looked up under "States" in a definition, so they must
 // match the documents and keep the order of the enum. Out of range gives null.
@@ -407,6 +409,73 @@
 
 // --- GraphEnemy ---------------------------------------------------------------------------
 
+// Choosing the picture. A definition may draw a state for a few directions only, so the direction
+// an enemy faces and the direction of the picture it shows can differ.
+namespace {
+
+// Hangs on an object state as its user object and keeps the direction of the picture the state was
+// last turned to. Only turnPicture attaches it.
+class ShownPicture : public eng::Ref {
+public:
+    explicit ShownPicture(int d) : dir(d) {}
+    const int dir;
+};
+
+// The picture for exactly that direction; null when the slot is empty or holds no sprite to draw.
+AnimationSprite* drawnPicture(const ObjectState* st, int dir) {
+    AnimationSprite* s = st ? st->getSpr(dir) : nullptr;
+    return s && s->getSprite() ? s : nullptr;
+}
+
+// Eighths of a turn between two directions, the short way round: 0 … 4. North (6) and east (0)
+// are 2 apart.
+int turnBetween(int a, int b) {
+    int t = std::abs(a - b) % ObjectState::kDirections;
+    return std::min(t, ObjectState::kDirections - t);
+}
+
+// The direction of the picture that st shows for an enemy facing dir: dir itself when it is drawn,
+// else the nearest drawn one. Of two equally near the one closer to last wins, so an enemy drawn
+// only from the sides keeps its side while it walks north or south; after that the lower number.
+int pictureDir(const ObjectState* st, int dir, int last) {
+    if (dir < 0 || dir >= ObjectState::kDirections) return dir;
+    // Stays when nothing is drawn at all.
+    int best = dir;
+    int bestTurn = ObjectState::kDirections, bestChange = ObjectState::kDirections;
+    for (int d = 0; d < ObjectState::kDirections; ++d) {
+        if (!drawnPicture(st, d)) continue;
+        int turn = turnBetween(d, dir), change = turnBetween(d, last);
+        if (turn > bestTurn || (turn == bestTurn && change >= bestChange)) continue;
+        best = d;
+        bestTurn = turn;
+        bestChange = change;
+    }
+    return best;
+}
+
+// The direction of the picture st was last turned to, or dir when there was none yet.
+int lastPictureDir(const ObjectState* st, int dir) {
+    const ShownPicture* p = st ? dynamic_cast<const ShownPicture*>(st->getUserObject()) : nullptr;
+    return p ? p->dir : dir;
+}
+
+// Shows the picture for an enemy facing dir and remembers which one it was.
+void turnPicture(ObjectState* st, int dir, int last) {
+    if (!st) return;
+    int d = pictureDir(st, dir, last);
+    st->setDirection(d);
+    // The node takes a reference of its own before the temporary one is released.
+    st->setUserObject(eng::RefPtr<ShownPicture>::adopt(new ShownPicture(d)).get());
+}
+
+// The picture that turnPicture shows for that direction. The remembered direction is the closest
+// one to itself, so a tie is settled here as it was there.
+AnimationSprite* pictureFor(const ObjectState* st, int dir) {
+    return st ? st->getSpr(pictureDir(st, dir, lastPictureDir(st, dir))) : nullptr;
+}
+
+} // namespace
+
 bool GraphEnemy::initWithXml(XmlNode def) {
     if (!Enemy::initWithXml(def)) return false;
     // On a second init the old pictures are detached before their references are dropped.
@@ -424,7 +493,8 @@
         ObjectState* st = states_[s].get();
         bool any = false;
         // A missing state object ends the loop at once and counts as having no animation; one
-        // picture in any direction is enough.
+        // picture in any direction is enough, because it stands in for the directions that have
+        // none (see pictureDir).
         for (int d = 0; st && d < ObjectState::kDirections; ++d)
             any = any || st->getSpr(d);
         if (!any) {
@@ -482,28 +552,35 @@
     if (shadow_) shadow_->setVisible(false);
 }
 
+// The body and the shadow choose separately, since they may be drawn for different directions.
 void GraphEnemy::applyDir(int dir) {
-    if (ObjectState* st = shownState()) st->setDirection(dir);
-    if (shadow_) shadow_->setDirection(dir);
+    ObjectState* body = shownState();
+    turnPicture(body, dir, lastPictureDir(body, dir));
+    ObjectState* shade = shadow_.get();
+    turnPicture(shade, dir, lastPictureDir(shade, dir));
 }
 
 // Only the current state's object is a child of the enemy. The others stay owned by states_ and
 // can be attached again.
 void GraphEnemy::applyState(int state) {
-    if (ObjectState* now = shownState()) now->removeFromParent();
+    ObjectState* now = shownState();
+    // Handed on to the next state, so that a body showing a stand-in does not flip to the other
+    // side when the state changes.
+    int last = lastPictureDir(now, dir_);
+    if (now) now->removeFromParent();
     if (ObjectState* next = stateObject(state)) {
         addChild(next, 0);
         // applyDir turns only the shown object, so one coming back may still face an old
-        // direction.
-        next->setDirection(dir_);
+        // direction, and its own remembered picture is just as old.
+        turnPicture(next, dir_, last);
         next->setPosition(eng::Vec2(0, shadowHeight_));
     }
     shown_ = state;
 }
 
 void GraphEnemy::playOnce(std::function<void()> done) {
-    ObjectState* st = shownState();
-    AnimationSprite* s = st ? st->getSpr(dir_) : nullptr;
+    // The picture on screen, which may be a stand-in for the direction faced.
+    AnimationSprite* s = pictureFor(shownState(), dir_);
     if (!s || !s->getAnimation() || !s->getSprite()) {
         // With nothing to play, done runs straight away, so a sequence waiting for the animation
         // still continues.
@@ -514,14 +591,12 @@
 }
 
 void GraphEnemy::showLastFrame() {
-    ObjectState* st = shownState();
-    if (AnimationSprite* s = st ? st->getSpr(dir_) : nullptr) s->setLastFrame();
+    if (AnimationSprite* s = pictureFor(shownState(), dir_)) s->setLastFrame();
 }
 
 void GraphEnemy::decompose() {
     setZ(this, kCorpseZ, true);
-    if (ObjectState* st = shownState())
-        if (AnimationSprite* s = st->getSpr(dir_)) s->stopAllActions();
+    if (AnimationSprite* s = pictureFor(shownState(), dir_)) s->stopAllActions();
     // Clears the node's running actions first, so that none of them interferes with the sequence
     // started below.
     stopAllActions();
@@ -536,11 +611,11 @@
 eng::Rect GraphEnemy::boundingBox() const {
     ObjectState* st = shownState();
     AnimationSprite* s = nullptr;
-    // Takes the first direction that has a picture rather than the current one, so turning does
-    // not change which sprite is measured.
-    for (int d = 0; st && !s && d < ObjectState::kDirections; ++d)
-        s = st->getSpr(d);
-    if (!s || !s->getSprite()) return Enemy::boundingBox();
+    // Takes the first direction that has a sprite to measure rather than the current one, so
+    // turning does not change which sprite is measured. A slot without a sprite is passed over.
+    for (int d = 0; !s && d < ObjectState::kDirections; ++d)
+        s = drawnPicture(st, d);
+    if (!s) return Enemy::boundingBox();
     eng::Rect r = s->getSprite()->boundingBox();
     // Moves the sprite's box by the enemy's position and by the height at which applyState places
     // the body.
